The comparison of the live component table with a plain map runs over a single arrangement of addresses, mostly 16 bytes apart. Where an entry lands depends on its address, so a fault that shows only under another arrangement would pass. Run the comparison also with addresses packed 16 bytes apart throughout, and with each address on a page of its own. In addition, no test empties a well-filled table in a known order while checking the total at every step. Cover creation order, reverse order and a shuffled order, and check that each component takes exactly its own count with it.

The table under test keeps a count per component address, and its difficult part is what happens when an entry goes: other entries may move back into the freed slot. Which entries move depends on where the addresses land, so the choice of addresses in the test decides which moves are exercised. Today Addresses has one fixed rule. An index divisible by 7 gets 0x10000 plus i * 4096, and every other index gets 0x10000 plus i * 16. The random comparison calls Addresses(5000) once and uses it for all three values of live, so the number of addresses varies but their arrangement does not.

That arrangement matters because the table underneath places entries by page. The 4 KB page of an address picks a window of 16 slots, and the position inside the page picks a slot in that window. Addresses packed into a few pages therefore compete for the same slots and form long runs, while addresses at page starts all have the same position in their page and meet only when their pages' windows overlap. The present rule mixes both kinds in every run, so neither is tested alone.

The smallest way to open this up is to turn the literal 7 into a parameter. With pageEvery equal to 7 the function gives exactly the addresses it gives now. With 1, every index is divisible, so each address starts its own page. With a number larger than any index used, only index 0 is divisible, and its offset is 0 under either branch, so all addresses are 16 bytes apart. I name these values kMixed, kSparse and kCrowded. An enum would need a branch per case and some way of printing its name, whereas a number goes straight into the failure trace.

Two concrete indices show the difference. Index 7 gives 0x17000 today and still does under kMixed and kSparse, but 0x10070 under kCrowded. Index 8 gives 0x10080 today, under kMixed and under kCrowded, but 0x18000 under kSparse. Addresses must also stay distinct within a run, or the map and the table would be fed fewer components than intended. A packed address can equal a page-start address only when i is 256 times a multiple of pageEvery, but then i is itself a multiple of pageEvery and is not packed, so no two collide.

For the random comparison I want the existing coverage to stay as it is. The runs become a list of pairs of layout and live, and the three kMixed pairs with 10, 300 and 5000 come first. The generator is still created once with seed 7 before the loop, so these three runs draw the same numbers as now. Building the addresses inside the loop with live as the count is equivalent, because pick never goes past live - 1 and the address of an index does not depend on count. The crowded and sparse layouts follow with 300 and 5000 each. I leave out 10 for them, since so few entries add little. A flat list also keeps the loop body at its present depth, where a second nested loop would not.

Random steps have a limit of their own: they seldom empty a well-filled table in a systematic order. Blocks are often given back in the order they were made, or in the opposite order, and these two stress the table differently. Later addresses in a page take earlier slots of its window, so going in creation order tends to leave little behind the hole, while going in reverse makes many entries candidates for moving back. A shuffled order falls between the two. I want all three for each layout.

The check also has to be sharp enough to notice a misplaced count. Releasing one creation lowers the total by 1 whatever count the entry holds, so a mixed-up count would stay hidden until the entry ran out. Erase drops the whole count at once, which exposes it. The new helper ForgetInOrder therefore creates components one, two or three times in turn, then calls Release followed by Erase for each one and compares the total after every component. For a component created once, Release already forgets it, and Erase then has nothing to find, which the table's contract permits.

With 1000 components the counts add up to 1999. In creation order the total goes to 1998, 1996 and 1993 after the first three components. In reverse order the last component has count 1 and the one before it has 3, so the total goes to 1998 and then 1995. If an entry were moved to a place where lookups no longer reach it, both calls for it would do nothing and the total would stay too high at exactly that component. If an entry carried a neighbour's count, the total would be off at the same point.

ASSERT_EQ inside the helper leaves only that helper, so the other orders still run and report after a failure. The traces name the order and the layout number, which is enough to reproduce a case. The shuffle uses its own fixed seed, so it is repeatable and does not disturb the random comparison. It needs the algorithm header.

The cost should stay modest. Reading the total probably walks the whole table, and 1000 components need a table of 2048 slots, so nine passes of 1000 reads come to about 18 million slot visits. Doing the same with 5000 components would cost far more and reach the same kinds of moves, so I keep 1000 here and leave the large sizes to the random runs.

@@ -1,7 +1,9 @@
 // The factory's table of live components against a plain map through long runs of creations
-// and releases, so that entries moved back into a freed slot are still found.
+// and releases, so that entries moved back into a freed slot are still found with their own
+// count, whether the addresses crowd a few pages or lie a page apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -13,11 +15,16 @@
 
 using Orvic::Host::LiveComponentTable;
 
-// Addresses as the allocator hands them out: 16 bytes apart, some runs close together.
-std::vector<IComponent*> Addresses(std::size_t count) {
+// Address layouts: one address in so many lies at the start of a 4 KB page.
+constexpr std::size_t kMixed = 7;           // the others 16 bytes apart
+constexpr std::size_t kSparse = 1;          // each address on a page of its own
+constexpr std::size_t kCrowded = 1000000;  // more than any count here: all 16 bytes apart
+
+// Addresses as the allocator hands them out, in one of the layouts above.
+std::vector<IComponent*> Addresses(std::size_t count, std::size_t pageEvery) {
   std::vector<IComponent*> addresses;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uintptr_t at = 0x10000 + (i % 7 == 0 ? i * 4096 : i * 16);
+    const std::uintptr_t at = 0x10000 + (i % pageEvery == 0 ? i * 4096 : i * 16);
     addresses.push_back(reinterpret_cast<IComponent*>(at));
   }
   return addresses;
@@ -27,6 +34,28 @@
   int total = 0;
   for (const auto& [component, count] : counts) total += count;
   return total;
+}
+
+// Creates each component one to three times, then forgets them in the given order: each must
+// take exactly its own count with it.
+void ForgetInOrder(const char* orderName, const std::vector<IComponent*>& made,
+                   const std::vector<IComponent*>& order) {
+  SCOPED_TRACE(orderName);
+  LiveComponentTable table;
+  std::map<IComponent*, int> counts;
+  for (IComponent* component : made) {
+    const int count = 1 + static_cast<int>(counts.size() % 3);
+    for (int i = 0; i < count; ++i) table.Add(component);
+    counts[component] = count;
+  }
+  int left = Total(counts);
+  ASSERT_EQ(table.TotalCount(), left);
+  for (IComponent* component : order) {
+    table.Release(component);
+    table.Erase(component);  // whatever the release left of its count
+    left -= counts[component];
+    ASSERT_EQ(table.TotalCount(), left);
+  }
 }
 
 TEST(LiveComponentTable, CountsEachCreationAndForgetsWithTheLastRelease) {
@@ -54,10 +83,16 @@
 }
 
 TEST(LiveComponentTable, AgreesWithAMapThroughGrowthAndRandomReleases) {
-  const std::vector<IComponent*> addresses = Addresses(5000);
+  struct Run {
+    std::size_t pageEvery;
+    std::size_t live;
+  };
+  const Run runs[] = {{kMixed, 10},     {kMixed, 300},  {kMixed, 5000}, {kCrowded, 300},
+                      {kCrowded, 5000}, {kSparse, 300}, {kSparse, 5000}};
   std::mt19937 random(7);
-  for (const std::size_t live : {std::size_t{10}, std::size_t{300}, std::size_t{5000}}) {
-    SCOPED_TRACE(live);
+  for (const auto& [pageEvery, live] : runs) {
+    SCOPED_TRACE(::testing::Message() << "page start every " << pageEvery << ", live " << live);
+    const std::vector<IComponent*> addresses = Addresses(live, pageEvery);
     LiveComponentTable table;
     std::map<IComponent*, int> expected;
     std::uniform_int_distribution<std::size_t> pick(0, live - 1);
@@ -92,4 +127,17 @@
   }
 }
 
+TEST(LiveComponentTable, EachComponentTakesItsOwnCountInAnyOrder) {
+  for (const std::size_t pageEvery : {kMixed, kCrowded, kSparse}) {
+    SCOPED_TRACE(pageEvery);
+    const std::vector<IComponent*> made = Addresses(1000, pageEvery);
+    const std::vector<IComponent*> reversed(made.rbegin(), made.rend());
+    std::vector<IComponent*> shuffled = made;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+    ForgetInOrder("in creation order", made, made);
+    ForgetInOrder("in reverse order", made, reversed);
+    ForgetInOrder("in shuffled order", made, shuffled);
+  }
+}
+
 }  // namespace
